FindsFoldersAndUsesTheRunningProgram does not test what its name promises. Both of its lookups run with KESTRUNE_RESOURCES set, and the program's own folder is only required to be non-empty, so a lookup that ignored that folder would still pass. The override cases also leave gaps: when the override lacks the font, only the fallback to the build tree is covered, and no case has the font in that folder while the variable is unset. Please close these gaps. The misleading test name may change, existing checks must stay, and an unwritable program folder should mean a skip, not a failure.

The test called FindsFoldersAndUsesTheRunningProgram makes two promises and keeps one. It expects findResource("themes") to return the folder inside the temporary directory, which can only happen because the override points there. It then expects a made-up PDF name to be found nowhere, and finally it checks that executableDir() is not empty. The header defines findResource(name) as findResourceIn(name, resourceDirs(executableDir())), yet none of these checks depends on what executableDir() contributes to the search.

A concrete wrong implementation shows the gap. Suppose findResource passed the current directory to resourceDirs instead of executableDir(). "themes" would still come from the override, "no-such-resource.pdf" would still give an empty string, and executableDir() would still be non-empty, so the test would pass. The application, however, would probably lose its style sheet and fonts whenever it was started from another directory.

To observe the program's folder, the test needs something there that it can recognise. Comparing findResource with findResourceIn(name, resourceDirs(executableDir())) for a name such as "style.css" is tempting, but if the file is missing near the test binary, both sides are empty and the comparison proves nothing. I prefer to place a uniquely named folder in the resources folder beside the executable, which the header lists as one of the searched places, and look it up by name. QTemporaryDir provides the random name and the cleanup. If the probe is called probe-Ab12Cd, the correct lookup returns its path, while the current-directory version returns an empty string when the test runs from elsewhere, and the check fails.

The resources folder may not exist beside the test binary, so a small scope guard, ProgramResources, creates it when missing and removes it only if it made it. It uses rmdir, which refuses to delete a folder that still has contents, so nothing another process puts there is lost. Destruction order matters: the guard has to be declared before the probe, so that the probe is deleted first and the folder is empty when rmdir runs.

Some environments do not allow writing next to the binary. That says nothing about the lookup, so an invalid probe skips the test with a message. The check that executableDir() is not empty moves into this test and becomes an ASSERT placed before the guard, because an empty path would make QDir fall back to the current directory and the probe would land in the wrong place. The variable also has to be unset here, with EnvGuard restoring it, so that an inherited value plays no part.

I compare canonical paths rather than raw strings, since the executable's folder could be reached through a symbolic link or spelled differently. This does not weaken the check: the canonical path of the existing probe is non-empty, while an empty result has an empty canonical path, so a failed lookup cannot match. One limit remains. The probe shows that findResource searches beside whatever executableDir() reports; it does not independently prove that the reported folder is the right one.

The table of layouts has a related gap. env_lacks_it puts "style.css" in the override and the font in the build tree's resources, so it shows only that one fallback. An implementation that dropped the later folders whenever the variable is set would satisfy it. With the font only in share/kestrune/resources, such an implementation gives an empty string, where the new env_lacks_it_installed case expects the installed path. A sibling case does the same for bin/resources.

The env_unset case covers the opposite direction: the font sits in env, the variable is not set, and the result must be empty, because the header's default folders do not include env. The comment above the table singles out env_lacks_it as the exception among the two-file cases, so it has to describe the whole group now. The older test becomes FindsFoldersInTheOverride, which is what it really covers; anyone filtering by its old name would need to adjust.

@@ -27,6 +27,18 @@
             qputenv("KESTRUNE_RESOURCES", saved);
         else
             qunsetenv("KESTRUNE_RESOURCES");
+    }
+};
+
+// The "resources" folder next to the running program, made when it is missing. On scope exit only
+// a folder made here is removed, and rmdir refuses one that still holds something.
+struct ProgramResources {
+    QDir exeDir { executableDir() };
+    bool made = !exeDir.exists("resources") && exeDir.mkdir("resources");
+    ~ProgramResources()
+    {
+        if (made)
+            exeDir.rmdir("resources");
     }
 };
 
@@ -69,14 +81,20 @@
     EXPECT_EQ(found, expected);
 }
 
-// Where two files are listed, the expected one must win over the other; env_lacks_it instead
-// proves that an override folder without the font does not end the search. Labels become test name
+// Where two files are listed, the expected one must win over the other; the env_lacks_it cases
+// instead prove that an override folder without the font hides none of the usual folders, and
+// env_unset that this folder counts only through the variable. Labels become test name
 // suffixes, so keep them unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceLookup,
     testing::Values(
         LookupCase { "env_first", { "env/courbd.ttf", "resources/courbd.ttf" }, true, "env/courbd.ttf" },
         LookupCase {
             "env_lacks_it", { "env/style.css", "resources/courbd.ttf" }, true, "resources/courbd.ttf" },
+        LookupCase { "env_lacks_it_exe_dir", { "env/style.css", "bin/resources/courbd.ttf" }, true,
+            "bin/resources/courbd.ttf" },
+        LookupCase { "env_lacks_it_installed", { "env/style.css", "share/kestrune/resources/courbd.ttf" },
+            true, "share/kestrune/resources/courbd.ttf" },
+        LookupCase { "env_unset", { "env/courbd.ttf" }, false, "" },
         LookupCase { "build_tree_before_exe_dir", { "resources/courbd.ttf", "bin/resources/courbd.ttf" },
             false, "resources/courbd.ttf" },
         LookupCase { "exe_dir", { "bin/resources/courbd.ttf", "share/kestrune/resources/courbd.ttf" }, false,
@@ -87,7 +105,7 @@
         LookupCase { "nowhere", {}, false, "" }),
     [](const testing::TestParamInfo<LookupCase> &p) { return std::string(p.param.label); });
 
-TEST(ResourceLookupTest, FindsFoldersAndUsesTheRunningProgram)
+TEST(ResourceLookupTest, FindsFoldersInTheOverride)
 {
     EnvGuard env;
     QTemporaryDir tmp;
@@ -98,7 +116,23 @@
     // The match here is a directory, so lookup must not be limited to regular files.
     EXPECT_EQ(findResource("themes"), QDir(tmp.path()).filePath("themes"));
     EXPECT_TRUE(findResource("no-such-resource.pdf").isEmpty());
-    EXPECT_FALSE(executableDir().isEmpty());
+}
+
+TEST(ResourceLookupTest, SearchesBesideTheRunningProgram)
+{
+    EnvGuard env;
+    qunsetenv("KESTRUNE_RESOURCES");
+    ASSERT_FALSE(executableDir().isEmpty());
+
+    // Declared before the probe, so the probe is already gone when the folder is removed.
+    ProgramResources beside;
+    QTemporaryDir probe(beside.exeDir.filePath("resources/probe-XXXXXX"));
+    if (!probe.isValid())
+        GTEST_SKIP() << "cannot write next to the test program";
+
+    // Canonical paths ignore links and spelling; an empty result stays empty and cannot match.
+    const QString found = findResource(QFileInfo(probe.path()).fileName());
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(probe.path()).canonicalFilePath());
 }
 
 } // namespace
